The tests of the price-list converter seed a converted list only into an empty price list. Nothing here checks what happens when a list is already stored and the converted one has the same or an earlier build time. Please cover both cases: the seeding should write no prices and the stored list should keep its source and build time, so that an outdated asset cannot replace newer prices unnoticed.

The conversion test runs the tool once, with the source Deneme and the build time 2025-01-03T10:00:00, and ends by checking that this build time arrives in the meta of the repository. That shows that `--built-at` is carried over, but not that it has any effect. The build time matters because `seedDrugPricesFromAsset` fills a list that already has prices only when the asset was built later than the stored one. The converter writes the time that this decision rests on, so its tests are a sensible place to follow the value from the command line to the decision.

The new case needs two assets from the same fixture that differ only in source and build time. Repeating the seven-element argument list for each run would bury that difference, so I put the call into `convertPriceList`, which takes the root, the source and the build time. The conversion test uses it as well and passes the same arguments to the tool as before. I write the second asset below a separate root instead of over the first one, because whether the tool overwrites an existing file is a separate question that this case should not depend on.

With the stored list built at 2025-01-03T10:00:00, the first seeding yields 2. Seeding the same asset again must yield 0, since an equal time is not later. An asset with the source Eski and the time 2025-01-02T10:00:00 must also yield 0, and the meta must still say Deneme and 2025-01-03 10:00. At present no check covers either outcome. If the comparison accepted equal times, the second seeding would yield 2 and the new case would fail. If it merely looked for a different time, the asset with the source Eski would be written and the last seeding would yield 2.

A result of 0 is ambiguous, because a missing asset also yields 0. For that reason the case asserts that the older conversion ends with exit code 0 and that `AssetStore::read` finds an asset after the root is switched. The first seeding is an `ASSERT_EQ`, since the later expectations mean nothing without a stored list. I open both price boxes with `openDrugPriceBoxes`, so that the meta is stored along with the prices, as `replaceAll` writes each box only when it is open. The prices stay in memory after the repository releases its box, so the later seedings still meet a list that is not empty.

I leave out the opposite case, a later build that replaces the stored list. It depends on the converter writing the meta as the first line of the asset, which is probably so but still has to be checked in the tool. The two cases here hold either way, because a list that is not empty is replaced only by an asset whose meta line comes first and carries a later time. The comparison itself belongs to the seeding code, and this change affects nothing but the tests.

@@ -15,6 +15,14 @@
 using test::ToolRun;
 ToolRun runPriceTool(const QStringList& args) { return test::runTool(QStringLiteral("price_list_asset"), args); }
 
+// Converts the intact fixture list into the built-in price asset below the asset root.
+ToolRun convertPriceList(const QString& root, const QString& source, const QString& builtAt)
+{
+    return runPriceTool({test::fixture(QStringLiteral("drugs/price_list.tsv")), QStringLiteral("-o"),
+                         root + QStringLiteral("/data/rudo_prices.ndjson.gz"), QStringLiteral("--source"), source,
+                         QStringLiteral("--built-at"), builtAt});
+}
+
 } // namespace
 
 // The tool writes straight to data/rudo_prices.ndjson.gz below the test's asset root, where the
@@ -22,10 +30,7 @@
 TEST_F(PriceListToolTest, ConvertsATsvListIntoAnAssetThatSeedsThePrices)
 {
     const QString root = test::tempDir() + QStringLiteral("/assets");
-    const QString output = root + QStringLiteral("/data/rudo_prices.ndjson.gz");
-    const ToolRun run = runPriceTool({test::fixture(QStringLiteral("drugs/price_list.tsv")), QStringLiteral("-o"),
-                                      output, QStringLiteral("--source"), QStringLiteral("Deneme"),
-                                      QStringLiteral("--built-at"), QStringLiteral("2025-01-03T10:00:00")});
+    const ToolRun run = convertPriceList(root, QStringLiteral("Deneme"), QStringLiteral("2025-01-03T10:00:00"));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // A successful run can still write to stderr; here the message names aciklama.
     EXPECT_TRUE(run.err.contains(QStringLiteral("aciklama")));
@@ -58,6 +63,32 @@
     EXPECT_EQ(repo.meta()->builtAt, QDateTime(QDate(2025, 1, 3), QTime(10, 0)));
 }
 
+// The time given with --built-at decides whether an asset may replace a stored list: one built at
+// the same time or earlier writes nothing.
+TEST_F(PriceListToolTest, AnAssetBuiltNoLaterThanTheStoredListIsNotSeeded)
+{
+    const QString root = test::tempDir() + QStringLiteral("/assets");
+    const ToolRun run = convertPriceList(root, QStringLiteral("Deneme"), QStringLiteral("2025-01-03T10:00:00"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    AssetStore::setRootOverride(root);
+    openDrugPriceBoxes();
+    ASSERT_EQ(test::runTask(seedDrugPricesFromAsset()), 2);
+    EXPECT_EQ(test::runTask(seedDrugPricesFromAsset()), 0);
+
+    const QString olderRoot = test::tempDir() + QStringLiteral("/older/assets");
+    const ToolRun older = convertPriceList(olderRoot, QStringLiteral("Eski"), QStringLiteral("2025-01-02T10:00:00"));
+    ASSERT_EQ(older.exitCode, 0) << older.err.toStdString();
+    AssetStore::setRootOverride(olderRoot);
+    // A missing asset would yield 0 as well.
+    ASSERT_TRUE(AssetStore::read(DrugPriceRepository::kAssetPath));
+    EXPECT_EQ(test::runTask(seedDrugPricesFromAsset()), 0);
+    const auto& repo = DrugPriceRepository::instance();
+    EXPECT_EQ(repo.size(), 2);
+    ASSERT_TRUE(repo.meta());
+    EXPECT_EQ(repo.meta()->source, QStringLiteral("Deneme"));
+    EXPECT_EQ(repo.meta()->builtAt, QDateTime(QDate(2025, 1, 3), QTime(10, 0)));
+}
+
 // A bad row fails the whole run with exit code 1 and leaves no partial output; a call without
 // arguments ends with 2 instead.
 TEST_F(PriceListToolTest, ABadRowStopsTheToolWithItsLineAndWritesNothing)
